When the PackBits test finds that decoding in parts differs from decoding the whole strip, it reports just the part size. On random data, nothing identifies the input either. Failures should show where the outputs diverge and, for random data, which input caused it, so they can be reproduced.

`Decode` compares what `DecodeInParts` delivers with `whole`, and the only text it adds to a mismatch is "in parts of " and the part size. GoogleTest prints the two vectors itself, but it cuts long containers off after a few dozen elements. The random test asks for up to 3000 unpacked bytes, so a mismatch far into the output shows two identical beginnings. The random test also passes the unpacked size as a temporary and does not mention the round or the packed bytes. A failure there leaves me to work out which iteration it came from.

In `Decode` I keep the part-wise output in `joined` and use `std::mismatch` to find where it stops agreeing with `whole`. The four-iterator overload is safe if the sizes ever differ, because the position is then at most the shorter size. I report both sizes for that case. The `EXPECT_EQ` stays as it is, so the check is as strict as before. I leave the byte values out of the message, since reading them at the mismatch position would need a guard when one vector ends first.

For the random input I use `SCOPED_TRACE` in the loop instead of giving `Decode` another parameter. The trace covers every expectation inside `Decode`, including those on `source` and `dest`, and the other callers need no change. The packed bytes go through `testing::Message` one by one, because printing the vector directly would cut it off again. They come out as decimal numbers with commas, so they can be pasted into an initializer list. The unpacked size must still take exactly one value from `random`, after the input is finished, so that the generated sequence stays the same.

Suppose 1500 bytes are wanted and the outputs first differ at index 1000 with a part size of 5. Today the added text is "in parts of 5"; with the change it is "in parts of 5, first difference at byte 1000, sizes 1500 and 1500". For the packed bytes 0xFE, 0xAA with 4 bytes wanted in round 4, the trace reads "round 4, 4 bytes unpacked from 2: 254, 170,". A passing run prints nothing new. The cost is one scan per part size and one formatted trace per round, which is acceptable in a test.

@@ -34,7 +34,12 @@
     decoder.DecodeData(source, dest, input.size(), whole.size());
     for (std::size_t part : { std::size_t(1), std::size_t(5), std::size_t(300) }) {
         TPackBitsPartDecoder parts(input.data(), input.size());
-        EXPECT_EQ(DecodeInParts(parts, unpackedSize, part), whole) << "in parts of " << part;
+        const TBytes joined = DecodeInParts(parts, unpackedSize, part);
+        // gtest prints only the start of a long vector, so the message says where the two differ.
+        const auto difference
+            = std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first - joined.begin();
+        EXPECT_EQ(joined, whole) << "in parts of " << part << ", first difference at byte " << difference
+                                 << ", sizes " << joined.size() << " and " << whole.size();
     }
     return output;
 }
@@ -110,7 +115,14 @@
             for (std::uint8_t& byte : input)
                 if (random() % 3 == 0)
                     byte = 0x80;
-        Decode(input, 1 + random() % 3000);
+        const std::size_t unpackedSize = 1 + random() % 3000;
+        // All packed bytes, written so that a failing input can be pasted into a TPackbitsCase.
+        testing::Message trace;
+        trace << "round " << round << ", " << unpackedSize << " bytes unpacked from " << input.size() << ":";
+        for (const std::uint8_t byte : input)
+            trace << " " << unsigned(byte) << ",";
+        SCOPED_TRACE(trace);
+        Decode(input, unpackedSize);
     }
 }
 
